When a broken document is wrongly accepted, or the scanner misjudges a document at one of its limits, the failure message names only the case and, for broken documents, the piece size. It should also show what was read, so that a failure can be diagnosed from the test log.

Both checks on broken input test only the `read` flag of a temporary `Reading`, so the recorded events are thrown away before the message is built. If the scanner took `<a/><b/>` whole, the log would give the flag, "two roots" and a piece size of 9. It would not say whether the second root was reported or silently skipped, and those are different faults. The limit checks lose even more, because their message is just `limit.what`.

For broken input I keep each `Reading` in a local and append its events with `testing::PrintToString`, which gtest already provides and which quotes each string in the vector. The same failure would then end with `read as { "<a>", "</a>", "<b>", "</b>" }`. I do this for expat as well, since an expat that accepts one of these cases raises the same question. The events stay out of the comparison: a streaming reader may report some before it meets the fault, so they belong in the message only.

Printing events suits the limit documents badly, because hundreds of nested start tags are hard to read. `Reading` already carries `deepest` and `mostAttributes`, and these are the quantities that two of the three limits are about. With `kMaxDepth` at 256, a scanner that refused one level too early would today fail with "nesting" alone. With the change the message also says depth 255 and 0 attributes, which points straight at an off-by-one. For the markup limit these numbers say less, only whether the root element was reported, but they do no harm there.

The conditions, the documents and the piece sizes all stay as they are, so what passes today still passes. Each document is still read once per check, and gtest evaluates the streamed text only on failure, so a passing run formats nothing extra. No new test case is needed, because only the failure messages differ.

@@ -149,10 +149,15 @@
     for (const Case& c : kBroken) {
         // Events are not compared for broken input, because a streaming reader may have reported
         // some before it meets the fault: with two roots, the first one is read without complaint.
-        EXPECT_FALSE(expatRead(c.xml).read) << c.what;
+        // They are shown when a reader wrongly accepts the text, to tell what it took it for.
+        const Reading byExpat = expatRead(c.xml);
+        EXPECT_FALSE(byExpat.read)
+            << c.what << ", read as " << testing::PrintToString(byExpat.events);
         // The added one also keeps the piece size above zero for the case with no text at all.
         for (const std::size_t piece : {c.xml.size() + 1, std::size_t{1}, std::size_t{3}}) {
-            EXPECT_FALSE(scanned(c.xml, piece).read) << c.what << ", in pieces of " << piece;
+            const Reading reading = scanned(c.xml, piece);
+            EXPECT_FALSE(reading.read) << c.what << ", in pieces of " << piece << ", read as "
+                                       << testing::PrintToString(reading.events);
         }
     }
 }
@@ -206,8 +211,14 @@
         // Expat's acceptance shows that the larger document is well formed, so the scanner's
         // refusal below can only come from its own limit.
         EXPECT_TRUE(expatRead(limit.beyond).read) << limit.what;
-        EXPECT_TRUE(scanned(limit.within, 4096).read) << limit.what;
-        EXPECT_FALSE(scanned(limit.beyond, 4096).read) << limit.what;
+        // The events would be too many to read here; the depth and the attributes reported show
+        // how far the scanner came.
+        const Reading within = scanned(limit.within, 4096);
+        EXPECT_TRUE(within.read) << limit.what << ", refused after depth " << within.deepest
+                                 << " and " << within.mostAttributes << " attributes";
+        const Reading beyond = scanned(limit.beyond, 4096);
+        EXPECT_FALSE(beyond.read) << limit.what << ", accepted with depth " << beyond.deepest
+                                  << " and " << beyond.mostAttributes << " attributes";
     }
     // Text is no markup: it comes in pieces, however long.
     const Reading text = scanned(longText, 4096);
